The test window records clicks of the left, right and middle mouse buttons, but the two side buttons and both wheels leave no trace in its messages. A test that sends such input cannot check that it arrived, where it landed, which side button it was or how far the wheel turned. Please have the window record side button presses, releases and double clicks, and vertical and horizontal wheel turns. These lines should use the same name and client position, followed by the button or the signed turn. Lines for the three recorded buttons must keep their exact text.

The window exists so that a test can act on it and then read back what arrived. Today ButtonMessageName decides what counts: it knows down, up and double click for the left, right and middle buttons, nine messages in all, and returns null for anything else. A null name means that WindowProc records nothing and leaves the message to the default handling. WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, WM_MOUSEWHEEL and WM_MOUSEHWHEEL all fall into that group.

The consequence is that a test for such input can only time out or check nothing. The pointer test waits until Messages() holds at least as many lines as it expects, so a side click or a wheel turn never satisfies that wait, however correctly it was sent. I want these five messages to produce lines as well.

Adding five cases to the switch is the obvious small step, but it gives wrong or incomplete lines. The present line is only the name plus At(lParam). For a side button that would say "WM_XBUTTONDOWN 12,34" for both buttons, because the button's identity is in the high word of wParam, which the recording code does not read. A test could not tell back from forward.

For a wheel it would be worse, because the position itself would be wrong. Button messages carry client coordinates in lParam, while wheel messages carry screen coordinates. The header promises client coordinates for recorded text, so a wheel point has to go through ScreenToClient first. The turn is also in the high word of wParam, and it is signed.

So a message needs more than a name: it needs to say how its parameters are packed. I describe this with three kinds: a plain button, a side button and a wheel. A table, kRecordedMessages, lists each message with its name and kind, and FindRecorded looks a message up in it. That replaces the switch, since keeping the switch for names and adding a second one for kinds would spread one fact over two places. The lookup walks fourteen entries per message, which is irrelevant for a test window.

The null convention stays: FindRecorded returns null for a message that is not recorded, and WindowProc then goes on as it does now. Mouse moves and key presses therefore stay out of the list, which matters because a stream of WM_MOUSEMOVE lines would make the expected lists of a pointer test impossible to write.

For the text I keep the name and the point in front and put the extra word last. A side button line reads "WM_XBUTTONDOWN 12,34 XBUTTON1" and a wheel line reads "WM_MOUSEWHEEL 12,34 -120". Putting the extra word between the name and the point would work too, but then the position would sit in a different place depending on the message. The nine existing messages are of the plain kind and get no third word, so their text stays exactly as it is.

Take a press of the first side button at client point 12,34, with wParam 0x00010020 and lParam 0x0022000c. Under the present lines ButtonMessageName returns null and m_messages does not grow. Under the new lines the table yields the side button kind, the high word of wParam is 1, and the recorded line is "WM_XBUTTONDOWN 12,34 XBUTTON1".

Now take a wheel turn towards the user, over a window whose client area starts at screen position 100,200, with the pointer at screen position 112,234. The low word of lParam is 112, the high word is 234, and the high word of wParam is 0xff88. Today nothing is recorded. With the change, ScreenToClient turns the point into 12,34, the cast to int16_t turns 0xff88 into -120, and the line is "WM_MOUSEWHEEL 12,34 -120". Without the cast the turn would read 65416.

The signed reading of the coordinates has to survive the rework. The present At casts both halves of lParam to int16_t, so a low word of 0xfffb reads as -5. I move those casts into PointFrom, which returns a POINT, and let At format a POINT. The order matters for wheels: a pointer on a monitor left of the primary one has a negative screen x, so the sign must be restored before ScreenToClient subtracts the window's origin.

The return value needs care as well. WindowProc returns 0 for every recorded message today, which is right for the three classic buttons and also for both wheels. The side button messages are the exception: Windows documents TRUE as the answer of a program that handled them. I return TRUE for that kind and 0 for the rest, and a short comment says why.

Handling these messages also has an effect beyond the list. When the default handling receives WM_XBUTTONUP it generates WM_APPCOMMAND, which is how a side click becomes a browser back or forward command. Once the window records the message, it no longer takes that route. I think this is the better behaviour for a test window, because a test click should end there. A caller that counts Messages() will see additional lines if it sends side buttons or wheels, and that is the purpose of the change.

Wheel input has one property that a test author must know. Windows normally delivers a real wheel turn to the window with the keyboard focus, although a user setting can redirect it to the window under the pointer. Recording cannot change that, so a test that injects real wheel input probably has to make sure that this window has the focus. A posted WM_MOUSEWHEEL arrives regardless. I leave activation alone, since changing it could disturb the tests that only click.

A test should pin down both side buttons with their different third words, a wheel turn in each direction, and a horizontal turn. The wheel cases should use a window away from the screen origin, because at 0,0 screen and client coordinates are equal and a missing conversion would go unnoticed. The existing expectations for the three classic buttons guard the unchanged text. The opening comment of the file speaks only of mouse button messages, so I extend it to wheels and to the third word.

@@ -1,6 +1,7 @@
 /*
- * Shows a window with pixels computed once at construction and turns the mouse button messages it
- * receives into lines of text. The window belongs to the thread that constructs it, and posted
+ * Shows a window with pixels computed once at construction and turns the mouse button and wheel
+ * messages it receives into lines of text: the name, the client point and, for side buttons and
+ * wheels, which button or how far. The window belongs to the thread that constructs it, and posted
  * clicks reach it only while that thread dispatches messages, so a test must pump between acting
  * and checking. WindowProc finds its object through the window's user data, which holds the
  * pointer from WM_NCCREATE until WM_NCDESTROY.
@@ -13,37 +14,73 @@
 
 constexpr const char* kClassName = "BrellixTestWindow";
 
+// How a recorded message packs its parameters; every kind keeps a point in lParam.
+enum class MessageKind {
+  kButton,      // client point, and nothing more to tell
+  kSideButton,  // client point; the high word of wParam says which side button
+  kWheel,       // screen point; the high word of wParam is the signed turn
+};
+
+struct RecordedMessage {
+  UINT message;
+  const char* name;
+  MessageKind kind;
+};
+
+constexpr RecordedMessage kRecordedMessages[] = {
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN", MessageKind::kButton},
+    {WM_LBUTTONUP, "WM_LBUTTONUP", MessageKind::kButton},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK", MessageKind::kButton},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN", MessageKind::kButton},
+    {WM_RBUTTONUP, "WM_RBUTTONUP", MessageKind::kButton},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK", MessageKind::kButton},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN", MessageKind::kButton},
+    {WM_MBUTTONUP, "WM_MBUTTONUP", MessageKind::kButton},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK", MessageKind::kButton},
+    {WM_XBUTTONDOWN, "WM_XBUTTONDOWN", MessageKind::kSideButton},
+    {WM_XBUTTONUP, "WM_XBUTTONUP", MessageKind::kSideButton},
+    {WM_XBUTTONDBLCLK, "WM_XBUTTONDBLCLK", MessageKind::kSideButton},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL", MessageKind::kWheel},
+    {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL", MessageKind::kWheel},
+};
+
+// Null tells WindowProc that the message is not recorded and goes to the default handling.
+const RecordedMessage* FindRecorded(UINT message) {
+  for (const RecordedMessage& recorded : kRecordedMessages) {
+    if (recorded.message == message) return &recorded;
+  }
+  return nullptr;
+}
+
 // The 16-bit halves are signed: a low word of 0xfffb reads as -5, not 65531.
-std::string At(LPARAM lParam) {
-  const auto x = static_cast<int16_t>(LOWORD(lParam));
-  const auto y = static_cast<int16_t>(HIWORD(lParam));
-  return std::to_string(x) + "," + std::to_string(y);
-}
-
-// Null tells WindowProc that the message is not recorded and goes to the default handling.
-const char* ButtonMessageName(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      return "WM_LBUTTONDOWN";
-    case WM_LBUTTONUP:
-      return "WM_LBUTTONUP";
-    case WM_RBUTTONDOWN:
-      return "WM_RBUTTONDOWN";
-    case WM_RBUTTONUP:
-      return "WM_RBUTTONUP";
-    case WM_MBUTTONDOWN:
-      return "WM_MBUTTONDOWN";
-    case WM_MBUTTONUP:
-      return "WM_MBUTTONUP";
-    case WM_LBUTTONDBLCLK:
-      return "WM_LBUTTONDBLCLK";
-    case WM_RBUTTONDBLCLK:
-      return "WM_RBUTTONDBLCLK";
-    case WM_MBUTTONDBLCLK:
-      return "WM_MBUTTONDBLCLK";
-    default:
-      return nullptr;
-  }
+POINT PointFrom(LPARAM lParam) {
+  POINT point;
+  point.x = static_cast<int16_t>(LOWORD(lParam));
+  point.y = static_cast<int16_t>(HIWORD(lParam));
+  return point;
+}
+
+std::string At(const POINT& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The name and the client point come first for every kind; side buttons and wheels add a word.
+std::string Describe(const RecordedMessage& recorded, HWND window, WPARAM wParam, LPARAM lParam) {
+  POINT point = PointFrom(lParam);
+  if (recorded.kind == MessageKind::kWheel) ::ScreenToClient(window, &point);
+  std::string line = std::string(recorded.name) + " " + At(point);
+  switch (recorded.kind) {
+    case MessageKind::kButton:
+      break;
+    case MessageKind::kSideButton:
+      line += " XBUTTON" + std::to_string(HIWORD(wParam));
+      break;
+    case MessageKind::kWheel:
+      // Negative is towards the user, or to the left for the horizontal wheel.
+      line += " " + std::to_string(static_cast<int16_t>(HIWORD(wParam)));
+      break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,9 +142,10 @@
       return 0;
     }
     if (message == WM_ERASEBKGND) return 1;  // the paint covers every pixel
-    if (const char* name = ButtonMessageName(message)) {
-      self->m_messages.push_back(std::string(name) + " " + At(lParam));
-      return 0;
+    if (const RecordedMessage* recorded = FindRecorded(message)) {
+      self->m_messages.push_back(Describe(*recorded, window, wParam, lParam));
+      // Windows expects TRUE for a handled side button message and 0 for the others.
+      return recorded->kind == MessageKind::kSideButton ? TRUE : 0;
     }
     // Clearing both pointers keeps later messages from the object and stops the destructor
     // destroying the window twice.
